make_template saves the data file again after each demonstration entry and never looks at the result. If a later save fails, a valid-looking file with only some of the entries stays at the output path. If an old file could not be deleted, the new entries join its contents and the tool still exits with 0. The template should be saved complete or not at all. It should then be read back from disk, and a wrong number of entries or differing entry texts should give a message, exit code 1 and an attempt to delete the file. First starts copy this file, so mistakes must surface here.

The loop in main fills one caBlock per element of kDemos and hands it to ReadWriteXMLBlock at once. The store saves every change whole and immediately, so each pass of the loop produces a complete, well-formed data file that holds the entries so far. That is wasteful, but the real trouble is what happens when a pass fails. The tool prints "cannot write" and returns 1, while the file from the previous pass stays at the output path.

Take a write that fails on the third entry. Under the present lines the output file exists, opens as a normal data file and holds two entries. Only the message and the exit code tell anyone that it is incomplete, and whoever picks the file up later no longer has either. With a single save for all entries, the same kind of failure happens before anything has been written, so no new file appears and the exit code is still 1.

EntryStore already has the right operation. AppendXMLBlocks appends a whole vector of records in one load and one save, and it returns false without saving when the file is read-only. I therefore keep the loop as the place where a caBlock is filled, collect the blocks in a QVector and make one call after the loop. The alternative is to keep the per-entry writes and delete the file on failure. That needs a clean-up on each way out, and it still leaves a partial file if the process is killed between two entries.

The second gap is that success only means that the store reported its writes as done. Nothing opens the file afterwards. There is also a quiet way to get a wrong template: the result of QFile::remove is ignored, so that a missing file is fine, but a file that could not be deleted is treated the same way. The store then loads that file and appends to it. If it holds two old entries and can still be written, the present code produces the old two followed by all the demonstration entries, and it returns 0.

So the tool should read its own output back. The check has to use a second EntryStore, because the data file layer keeps the document it saved last and hands it out again while the file on disk is unchanged. Asking the writing store would compare memory with memory. A fresh store has to read and decipher the file, which is what a first start will do with it. KeptDocument holds the parsed document for the length of the check, so the file is deciphered only once.

The check first compares ReadXMLCount with the number of blocks, then reads each position and compares the record with the block at the same place, which also pins the order. In the example with two old entries and a table of five, the count is 7, and the tool prints that the file holds 7 entries instead of 5 and returns 1. A file that cannot be read as a data file loads as a bare document, so it most likely fails on the count as well.

I do not use the defaulted operator== of caBlock. The block that was written has New set, and the one read back does not necessarily have it, so equal entries could compare as different. The comparison covers the eight texts that main fills in, plus Specific. I leave the dates out, because only the texts and that mark come from the demonstration data. CheckExist would be shorter, but it looks at four fields only and says nothing about order or about keywords and hint.

When the check fails, the tool tries to delete the output and returns 1, the code already used for a write failure, so a build step needs no new case. The deletion is an attempt: a file that resisted the first QFile::remove will probably resist the second, and then the message and the exit code have to do the work. A StoreError is still not caught in these lines. If one is raised during the check, it ends the program and the file stays where it is. The comments on the exit codes and on the purpose of the tool need to mention the check.

A test should run the tool on a fresh path, expect 0, and read the entries back in table order. A second test should run it twice on the same path and expect the same number of entries, not double. I also want to confirm that AppendXMLBlocks hands out the same ids as the separate appends did. It probably does, since both give each entry a fresh id.

@@ -1,6 +1,7 @@
 // Writes the data-file template "default.qvd" that a first start copies into place: a data file
 // in the program's own format, made by the program's own store code, holding a few demonstration
-// entries and no master password (the first start asks for one).
+// entries and no master password (the first start asks for one). The file is read back once it is
+// written; one that does not hold exactly those entries is an error and is deleted.
 #include "store/EntryStore.h"
 #include "store/caBlock.h"
 
@@ -35,13 +36,43 @@
     {"Documents Folder", "~/Documents", "", "", "Local", "A folder: Logon opens it in the file manager."},
 };
 
+// Whether both records hold the same texts and the same Specific mark, which is all that the
+// demonstration data sets.
+bool SameEntry(const caBlock& a, const caBlock& b)
+{
+    return a.name == b.name && a.website == b.website && a.websiteF == b.websiteF && a.pass == b.pass
+        && a.keywords == b.keywords && a.hint == b.hint && a.Browser == b.Browser && a.Window == b.Window
+        && a.Specific == b.Specific;
+}
+
+// Reads the file with a store of its own, so that it comes from the disk and not from the document
+// the writing store keeps. Gives what is wrong with it, or empty text when it holds the blocks in
+// their order and nothing else.
+QString TemplateProblem(const QString& path, const QVector<caBlock>& blocks)
+{
+    EntryStore store;
+    store.SetDataFile(path);
+    const KeptDocument kept(store);
+    const int count = store.ReadXMLCount();
+    if (count != blocks.size()) {
+        return QStringLiteral("it holds %1 entries instead of %2").arg(count).arg(blocks.size());
+    }
+    for (int i = 0; i < count; ++i) {
+        caBlock found;
+        if (!store.ReadXMLData(i, found) || !SameEntry(found, blocks[i])) {
+            return QStringLiteral("entry \"%1\" does not read back as written").arg(blocks[i].name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Exactly one argument, the output path, is accepted; anything else exits with 2, apart from
-    // the 1 used for a write failure.
+    // the 1 used for a write failure or a template that does not read back as written.
     if (argc != 2) {
         QTextStream(stderr) << "usage: make_template <output file>\n";
         return 2;
@@ -52,6 +83,7 @@
     QFile::remove(output);
     EntryStore store;
     store.SetDataFile(output);
+    QVector<caBlock> blocks;
     // A fixed date, so every run stamps the entries alike.
     const QDate created(2026, 1, 1);
     for (const Demo& demo : kDemos) {
@@ -67,11 +99,19 @@
         block.hint = QString::fromUtf8(demo.hint);
         block.Browser = QStringLiteral("IE");
         block.Window = QStringLiteral("NORMAL");
-        // Each block is written as soon as it is filled; the first failure exits with 1.
-        if (!store.ReadWriteXMLBlock(block)) {
-            QTextStream(stderr) << "cannot write " << output << "\n";
-            return 1;
-        }
+        blocks.append(block);
+    }
+    // One save for all the entries, so that a failure leaves no file with only some of them.
+    if (!store.AppendXMLBlocks(blocks)) {
+        QTextStream(stderr) << "cannot write " << output << "\n";
+        return 1;
+    }
+    // An old file that could not be deleted above shows here too, by its extra entries.
+    const QString problem = TemplateProblem(output, blocks);
+    if (!problem.isEmpty()) {
+        QFile::remove(output);
+        QTextStream(stderr) << "bad template " << output << ": " << problem << "\n";
+        return 1;
     }
     return 0;
 }
